When something the sheet tests take for granted is missing, the failure says little. A report the task does not have, a data cell that is not there or a missing current view ends in a null dereference, and a current view of the wrong kind gives a bare cast error. The double-click test also leaves its scripts installed in the task when it stops early. Named reports, the data cell the refresh test changes and the list grid should fail by name, the double-click test should report which events ran, and its scripts should always be taken out again.

The fixture's `Report` helper chains `ws->Task()->FindReportProxy(name)->GetReport()` and dereferences the result. If the task has no report of that name, `GetReport` is called on a null pointer. That is undefined behaviour, and most likely it kills the test program, so the remaining tests don't run and the output never says which report was missing. The name is right there as a parameter, so the helper could report it.

The list tests have the same weakness in another form. Each of them writes `dynamic_cast<TReportEditor2&>(*ws->GetCurrentView()).Grid()`. With no current view, a null pointer is dereferenced. With a current view that is some other kind of editor, the reference cast throws `std::bad_cast`, which GoogleTest reports as a failure, but the text does not mention the view or the editor that was expected. The refresh test adds two calls of `FindDataCell("A1")->SetValue(...)`; `FindDataCell` belongs to a class whose lookups answer none instead of raising, so an absent A1 crashes there too.

GoogleTest's `ASSERT_` macros are the obvious tool, but they return from the enclosing function and therefore only work where that function returns void. These helpers return references. I could repeat an `ASSERT_NE` for each step in each test, but then three tests would carry the same three or four lines for the grid, and the next test would have to remember them. Throwing an exception with a clear text fits better: GoogleTest by default catches what escapes a test body, prints its `what()` text, fails that one test and goes on with the next.

So I put the check in one small template, `Found`, which takes the pointer a lookup gave and a description, and either returns the reference or throws `std::runtime_error` with "Not found: " and the description. `Proxy`, `Report`, `DataCell`, `CurrentView` and `CurrentGrid` are built on it. `Report` keeps its name and signature, so its callers need no change. The proxy and the report behind it are checked separately, because a task without the report and a proxy without a report are different faults and deserve different texts.

For example, suppose the task had no report named JB. Today `Report("JB")` calls `GetReport` through a null proxy. With the check, the test fails with "Not found: the task's report 'JB'". If JB were there without its cell A1, the refresh test would today call `SetValue` on a null cell; afterwards it fails with "Not found: data cell 'A1' of report 'JB'".

For the grid, `CurrentGrid` uses the pointer form of `dynamic_cast`, so a wrong editor kind gives null instead of `std::bad_cast`. If the current view were a fixed report's editor, the text becomes "Not found: a list editor in the current view", while a missing view gives "Not found: the workspace's current view". When everything is in place, the tests get the same grid object as before, because the same view is cast to the same class and asked for the same `Grid()`.

The double-click test has a different problem. It installs a local `scripts` object in the task and calls `SetScripts(nullptr)` on its last line. `ASSERT_EQ(scripts.runs.size(), 1u)` stands before that line and returns when it fails. The local object is then destroyed while the task still holds its address, and closing the workspace afterwards could probably call into it. One honest failure might thus turn into a crash that hides it. An exception from the new grid helper would leave the test by the same route, so the cleanup cannot stay a plain last statement.

I tie the removal to scope with a `std::unique_ptr` whose deleter calls `SetScripts(nullptr)` and deletes nothing, since `scripts` lives on the stack. It is declared after `scripts`, so it is destroyed first and the task lets go of the object while it still exists. This covers the normal end, a failed assertion and an exception alike. A `TearDown` override would run only after the local object is gone, which leaves a short time with a dangling pointer and spreads the cleanup over tests that install no scripts.

The count assertion itself also says too little. If both a click and a double click reached the scripts, it would report 2 against 1 without telling which events these were. The recorded lines are already in `scripts.runs`, so I stream them with `::testing::PrintToString`. The leading colons matter, because this file's own namespace is also called `testing`.

No expectation is loosened: every value compared today is still compared, and the refresh test keeps its order of setting 14, saving, clearing the modified flag and emptying the cell. The only new include is `<stdexcept>`. I add no test that provokes the new messages on purpose, since they describe a broken setup rather than the program's behaviour; what has to hold is that the existing cases still pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,30 @@
     win::PaintNow(form->Handle());
     win::PumpMessages();
   }
-  model::TReport& Report(const std::string& name) { return *ws->Task()->FindReportProxy(name)->GetReport(); }
+  // What a lookup gave. A lookup that gave nothing ends the test with a failure naming what is
+  // missing (the ASSERT macros cannot be used in helpers that return something).
+  template <typename T>
+  static T& Found(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("Not found: " + what);
+    return *found;
+  }
+  model::TReportProxy& Proxy(const std::string& name) {
+    return Found(ws->Task()->FindReportProxy(name), "the task's report '" + name + "'");
+  }
+  model::TReport& Report(const std::string& name) {
+    return Found(Proxy(name).GetReport(), "the report behind the proxy '" + name + "'");
+  }
+  model::TDataCell& DataCell(const std::string& report, const std::string& cell) {
+    return Found(Report(report).FindDataCell(cell), "data cell '" + cell + "' of report '" + report + "'");
+  }
+  TAbstractReportEditor& CurrentView() {
+    return Found(ws->GetCurrentView(), "the workspace's current view");
+  }
+  // The grid of the current view, which has to show a list report.
+  TRpDBGrid& CurrentGrid() {
+    TAbstractReportEditor& view = CurrentView();
+    return Found(dynamic_cast<TReportEditor2*>(&view), "a list editor in the current view").Grid();
+  }
 };
 
 TEST_F(SheetTest, CellsAndRectanglesAreScrolledIntoView) {
@@ -78,7 +102,7 @@
   Api().setCurrentSheet("BB");
   core::Ref<IReportSheet> bb = Api().getCurrentSheet();
   Paint();
-  TRpDBGrid& grid = dynamic_cast<TReportEditor2&>(*ws->GetCurrentView()).Grid();
+  TRpDBGrid& grid = CurrentGrid();
   const int shown = grid.Dataview().Filled();
   ASSERT_GT(shown, 2);
   ASSERT_LT(shown, 40);
@@ -126,7 +150,7 @@
   Api().setCurrentSheet("BB");
   core::Ref<IReportSheet> bb = Api().getCurrentSheet();
   Paint();
-  TRpDBGrid& grid = dynamic_cast<TReportEditor2&>(*ws->GetCurrentView()).Grid();
+  TRpDBGrid& grid = CurrentGrid();
   ASSERT_EQ(grid.Dataview().Filled(), 2);
   grid.SetCurrentCell(1, 0);
   bb->setCellValue("B2", "9", false);
@@ -156,11 +180,10 @@
   jb->refresh();
   EXPECT_EQ(jb->getCellValue("A1"), "13");
   // Stored values that changed under the view come in.
-  model::TReportProxy& proxy = *ws->Task()->FindReportProxy("JB");
-  proxy.GetReport()->FindDataCell("A1")->SetValue("14");
-  proxy.SaveCurrentData();
-  ws->GetCurrentView()->SetModified(false);
-  proxy.GetReport()->FindDataCell("A1")->SetValue("");
+  DataCell("JB", "A1").SetValue("14");
+  Proxy("JB").SaveCurrentData();
+  CurrentView().SetModified(false);
+  DataCell("JB", "A1").SetValue("");
   jb->refresh();
   EXPECT_EQ(jb->getCellValue("A1"), "14");
 }
@@ -181,18 +204,21 @@
 TEST_F(SheetTest, ADoubleClickOnAListRowRunsTheScriptAndItsAnswerKeepsTheEditorClosed) {
   FillBbRows();
   TDoubleClickScripts scripts;
-  ws->Task()->SetScripts(&scripts);
+  // However the test ends, the task lets go of the scripts before they are destroyed. Nothing is
+  // deleted here: the scripts are a local of the test.
+  auto uninstall = [this](model::ITaskScripts*) { ws->Task()->SetScripts(nullptr); };
+  std::unique_ptr<model::ITaskScripts, decltype(uninstall)> installed(&scripts, uninstall);
+  ws->Task()->SetScripts(installed.get());
   Api().setCurrentSheet("BB");
   Paint();
-  TRpDBGrid& grid = dynamic_cast<TReportEditor2&>(*ws->GetCurrentView()).Grid();
+  TRpDBGrid& grid = CurrentGrid();
   const win::RECT cell = grid.CellRect(1, 1);
   win::SendMessage(grid.Handle(), win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(cell.left + 5, cell.top + 5));
   Paint();
-  ASSERT_EQ(scripts.runs.size(), 1u);
+  ASSERT_EQ(scripts.runs.size(), 1u) << "events run: " << ::testing::PrintToString(scripts.runs);
   EXPECT_EQ(scripts.runs[0],
             "onEditReport.onDbClickPlanarRow ARow=1 ACol=1 bookmark=" + std::to_string(grid.GetRowRecNo(1)));
   EXPECT_FALSE(grid.IsEditing());
-  ws->Task()->SetScripts(nullptr);
 }
 
 class LinkCellTest : public SheetTest {
